When `Register` refuses a caption, its `std::logic_error` repeats the refused text but gives no clue to the right one. That is awkward because a window can show a caption other than its key in the window table, and a small typing slip is hard to spot. The refusal should also suggest the table caption that was probably meant, both when the text is the caption a window shows and when it is within two single-character slips of a table caption, ignoring case. Such captions must still be refused, and a caption that resembles nothing should keep today's message.

`Register` looks the caption up with `FindWindowTableEntry`, and when that returns nullptr it throws a `std::logic_error` whose text is the quoted caption followed by "is not a caption of the window table". The check itself is right. The weakness is that the message tells the developer only what they already typed. `BuiltScreens` goes through the same check, so a wrong caption there stops the program as soon as the registry is built, and the message is then the main thing the developer has to go on.

Two mistakes are easy to make here. The first is using the caption a window shows instead of its key. `WindowTableEntry` has a separate `window_caption` for windows where the two differ, and `TransactionJournalsWindow` is such a case: its `kKey` is "Journal Entry" while its `kCaption` is "Transaction Journals". `OpenWindows::Find` accepts either text, which makes it natural to expect that `Register` does too. The second mistake is a plain typing slip, such as a wrong plural or a wrong capital, which the exact comparison refuses without pointing at the difference.

I considered making `Register` accept these captions and translate them to the key. I decide against it, because the comment above the check calls any other caption a programming error, and a silent translation would let wrong names settle into the code. Printing the whole table in the message is another option, but the developer would then have to search a long line for a one-letter difference. One suggestion appended to the existing sentence gives the answer directly and leaves the check as strict as it is.

The suggestion comes from a helper, `EntryMeantBy`, that walks `WindowTableEntries()`. An exact match with an entry's `window_caption` returns that entry at once, because it is much stronger evidence than a similar spelling. Otherwise the helper remembers the entry whose key needs the fewest single-character changes. The early return also means that a window caption match found late in the table still wins over a similar key found earlier.

For the similarity I use the usual edit distance, computed in one row and with both characters passed through `std::tolower`. A simple comparison that ignores case would miss a missing or extra letter, which is at least as likely as a wrong capital. The limit is two changes, because swapping two neighbouring letters counts as two under this distance and is a common slip. A larger limit would start to suggest unrelated screens for short captions. `fewest` starts at `kMostSlips + 1` and the comparison is strict, so a distance of exactly two is still accepted, and on a tie the earlier table entry is kept.

Take "Transaction Journals" as an example. Today the message is `"Transaction Journals" is not a caption of the window table`. With the new lines it continues with `; did you mean "Journal Entry"?`, provided the table records that window caption for the "Journal Entry" entry, which it probably does given the two constants in the window class. For "Asset Groups List", one dropped letter gives "Asset Group List", so the distance is one and that key is suggested. For "account list" the distance to "Account List" is zero because case is ignored, yet the lookup by exact text still refuses it.

The empty caption needs some care. `window_caption` is filled in only where it differs from the key, so a bare equality test would match an empty argument with the first entry that has no caption of its own. The helper therefore skips empty window captions. The distance from an empty text to a key is the length of that key, so no suggestion appears unless the table has a key of at most two characters.

The exception type and the start of the message do not change, and the suggestion is only ever appended. Code that catches `std::logic_error` or looks for the present sentence within the message keeps working. A successful `Register` does no extra work, since the helper runs only once the lookup has failed. The opening comment should mention the suggestion, and the comment above the registration list should warn that the caption used there is the table's key, which the window need not show.

A test should pin down that a window caption differing from its key still throws and that the message names the key. If it loops over the table, it has to skip any window caption that is itself a key, because `Register` accepts those. It should also check a caption one letter off, a caption wrong only in case, and an unrelated caption whose message is exactly the present sentence with no suggestion.

@@ -1,11 +1,17 @@
 /*
  * Maps window-table captions to the factories that create their screen widgets. BuiltScreens
  * registers each screen the program has. Register checks each caption against the window table
- * before storing it, and Find returns the stored factory or nullptr.
+ * before storing it, and suggests the caption probably meant when it refuses one. Find returns
+ * the stored factory or nullptr.
  */
 #include "app/window_registry.h"
 
+#include <algorithm>
+#include <cctype>
+#include <numeric>
 #include <stdexcept>
+#include <string_view>
+#include <vector>
 
 #include "app/assets/asset_list_window.h"
 #include "app/assets/asset_window.h"
@@ -27,11 +33,55 @@
 
 namespace quillfen::app {
 
+namespace {
+
+// The most slips a mistyped caption may have; two neighbouring letters swapped count as two.
+constexpr size_t kMostSlips = 2;
+
+// The characters to add, drop or change to turn one text into the other, ignoring case.
+size_t SlipsBetween(std::string_view typed, std::string_view caption) {
+    const auto fold = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    // row[j] is the distance from the part of `typed` read so far to the first j characters
+    // of `caption`.
+    std::vector<size_t> row(caption.size() + 1);
+    std::iota(row.begin(), row.end(), size_t{0});
+    for (const char c : typed) {
+        size_t diagonal = row[0]++;
+        for (size_t j = 1; j <= caption.size(); ++j) {
+            const size_t changed = diagonal + (fold(c) == fold(caption[j - 1]) ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, changed});
+        }
+    }
+    return row.back();
+}
+
+// The entry probably meant by a caption the table does not have: the one whose window shows that
+// caption, else the one with the most similar key; nullptr when no key is near enough.
+const WindowTableEntry* EntryMeantBy(std::string_view caption) {
+    const WindowTableEntry* nearest = nullptr;
+    size_t fewest = kMostSlips + 1;
+    for (const WindowTableEntry& entry : WindowTableEntries()) {
+        if (!entry.window_caption.empty() && entry.window_caption == caption) {
+            return &entry;
+        }
+        const size_t slips = SlipsBetween(caption, entry.caption);
+        if (slips < fewest) {
+            fewest = slips;
+            nearest = &entry;
+        }
+    }
+    return nearest;
+}
+
+}  // namespace
+
 WindowRegistry WindowRegistry::BuiltScreens() {
     // Each Register call checks its caption, so a caption missing from the window table throws
     // std::logic_error as soon as BuiltScreens runs, not when the screen is first opened.
     WindowRegistry registry;
-    // One line per screen, by its caption in the window table.
+    // One line per screen, by its caption in the window table. That is the table's key, which the
+    // window itself need not show: "Journal Entry" opens a window with another caption.
     registry.Register("Account List", CreateAccountListWindow);
     registry.Register("Asset Group Entry", CreateGroupEntryWindow);
     registry.Register("Asset Group List", CreateGroupListWindow);
@@ -64,7 +114,11 @@
     // Keeps every factory tied to a caption the window table knows; any other caption is a
     // programming error, hence logic_error rather than a runtime failure.
     if (!FindWindowTableEntry(caption)) {
-        throw std::logic_error("\"" + caption + "\" is not a caption of the window table");
+        std::string message = "\"" + caption + "\" is not a caption of the window table";
+        if (const WindowTableEntry* meant = EntryMeantBy(caption)) {
+            message += "; did you mean \"" + std::string(meant->caption) + "\"?";
+        }
+        throw std::logic_error(message);
     }
     // Registering a caption again replaces its factory, so a test can put its own screen in place
     // of a built one.
